The text-set tests look for leftover Spanish in English texts, but the check misreads a word with its mnemonic mark inside. "Ay&uda" passes as English, while a correct English item such as "Se&lect All" would be reported as Spanish. The check should judge words as the user reads them, wherever the mark stands, and tests should pin this down, so that untranslated menu texts do not slip through.

LooksSpanish hands the text to std::regex_search exactly as the resources store it, with the '&' that precedes the mnemonic still in place. The word list in kSpanish is closed by \b, and '&' is not a word character. A mark in the middle of a word therefore acts as a word boundary and splits the word into two pieces. At the front of a word the mark does no harm, which is why "&Archivo" is recognised.

The split causes two opposite errors. "Ay&uda" is read as "Ay" and "uda"; neither piece is in the list and there is no accented letter, so the present code returns false, although "ayuda" is listed. This example matters because "Ay&uda" is the Spanish title of the program's Help popup: a text set that simply repeated it as its translation would satisfy EnglishMenusDialogsAndStringsHoldNoSpanish. In the other direction, "Se&lect All" is read as "Se", "lect" and "All", and the first piece matches the Spanish word "se", so a proper English text would be rejected. With the marks taken out first, the search sees "Ayuda" and "Select All", and returns true and false respectively.

I remove the '&' characters from a copy of the text with std::erase and search that copy. I could instead allow an optional '&' between the letters of each listed word, but that would make the expression unreadable and would still take the "Se" of "Se&lect" for a word. Stripping the marks where the texts are collected would also work, but the failure message prints the text, and there the stored form with its mark is more useful. Keeping the step inside LooksSpanish leaves that message alone and covers any text passed to it.

A doubled "&&", which stands for a visible ampersand, disappears as well. In "Zoom && Pan" the spaces still separate the words, so the answer stays false. Texts without a mark are searched exactly as before. The Spanish walk probably uses the same function to count how many texts look Spanish. A text that counted only because of a split piece would no longer count, while words like "Ayuda" now do. I expect that to make little difference to the count, but it still has to be checked against its threshold.

The function needs a direct test, because the walk over the English texts only shows that the current texts pass, not that the check can tell the languages apart. A small table should hold Spanish words with the mark inside and at the front, English words whose first piece is a Spanish word, such as "De&lete" and "La&bel", and plain texts without a mark. The cases with the mark inside a word fail under the present search and pass under the new one; the others guard what already works.

@@ -77,7 +77,11 @@
       "ninguna|archivo|guardar|abrir|nuevo|cancelar|aceptar|ayuda|ver|circuito|cronograma|símbolo|salida|"
       "entrada|conexión|borrar|deshacer|rehacer)\\b",
       std::regex::icase);
-  return std::regex_search(text, kSpanish);
+  // The mark of a mnemonic may stand inside a word ("Ay&uda"), where it would split the word
+  // in two: the words are read without it.
+  std::string words = text;
+  std::erase(words, '&');
+  return std::regex_search(words, kSpanish);
 }
 
 TEST(TextSets, EverySetReadsCleanly) {
@@ -106,6 +110,30 @@
     for (UINT nId : GetStringTableIds())
       EXPECT_NE(FindTranslatedString(nId, language), nullptr) << "string " << LoadResourceString(nId, "es");
   }
+}
+
+// A mnemonic inside a word neither hides a Spanish word nor makes one out of a piece of an
+// English word ("Se" in "Se&lect").
+TEST(TextSets, SpanishIsToldFromEnglishWhereverTheMnemonicStands) {
+  struct CASE {
+    const char* pszText;
+    bool bSpanish;
+  };
+  const CASE cases[] = {
+      {"Ay&uda", true},
+      {"Ar&chivo", true},
+      {"Bo&rrar", true},
+      {"&Archivo", true},
+      {"&Deshacer\tCtrl+Z", true},
+      {"Frecuencia de la señal", true},
+      {"Se&lect All", false},
+      {"De&lete", false},
+      {"La&bel", false},
+      {"&Undo\tCtrl+Z", false},
+      {"Zoom && Pan", false},
+      {"Signal Frequency", false},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(LooksSpanish(c.pszText), c.bSpanish) << c.pszText;
 }
 
 TEST(TextSets, EnglishMenusDialogsAndStringsHoldNoSpanish) {
